The tests for stored secrets check too little at the edges. Damage to a protected value is tried at a single character, and no shortened value is tried. No password that looks like a stored form is round-tripped, near misses of the "plain:v1:" prefix are missing, and the two-user settings test covers just `api_key` and never returns to the owner. We want these cases pinned down, including two users' secrets in one settings store, because a mistake here loses passwords silently. The existing checks must stay, and the program itself must not change.

The tests already cover the main path of `encrypt_secret` and `decrypt_secret`, but several of them stop at one representative value. For this code the unusual values matter most. When a stored password is misread, the user gets either an empty field or wrong text that is sent to a server, and neither outcome points back to the storage code. I want the tests to state the edges of the contract, without touching the program.

The clearest gap is in the damage test. It computes `kOwnPrefix.size() + 20`, swaps that one character for 'A' or 'B', and expects `SecretError`. On Linux the prefix is "aesgcm:v1:", which is ten characters long, so the only index ever changed is 30. An implementation that ignored a change near the start or towards the end of the Base64 text would still pass. The test also contains no value that has simply been cut short.

I therefore want a sweep. For the Linux form it changes each character from the end of the prefix up to the last group of four, and it expects `SecretError` each time. If the layout is the usual 12-byte nonce and 16-byte tag around the six bytes of "secret", the payload is 34 bytes, or 48 Base64 characters. The stored text is then 58 characters long, and the sweep changes indexes 10 to 53, which is 44 positions where the present test has one. The loop takes its bounds from the actual string, so it does not depend on my guess about the layout.

The last group needs care. With 34 bytes it holds one byte and two padding characters, so its second character carries spare bits that need not reach the decoded bytes. Changing only those bits could give a value that still decrypts correctly, and that would not be a fault. I leave that group out of the character changes and say why in a comment. It still takes part in the shortening loop, whose longest value is exactly the stored text without its last group.

Shortening goes in steps of four, so that each shortened value remains well-formed Base64 and has to be refused because of its content. The shortest one keeps a single group after the prefix, which is the same size as the "AAAA" value that the damage test already uses. I do not go down to the bare prefix, because nothing I rely on says how an empty protected payload is treated. At the end the sweep decrypts the untouched value once more, so it cannot pass merely because everything fails.

The sweep belongs on Linux only. AES-GCM authenticates the whole message, so a change to the nonce, the cipher text or the tag must be noticed. On Windows the protected form belongs to the system, and I should not claim that each of its bytes is checked, least of all under Wine. The single changed character in the shared damage test stays for both platforms, at the same position as now.

That shared test can be sharpened in two other ways. Its invalid Base64 sample exists only under "plain:v1:", so I add the same text under the platform's own prefix. I also assert that `is_encrypted` is true for each bad value. A damaged value keeps its prefix, and it must never be taken for a legacy clear password and returned as it stands.

The classification table has the opposite gap. Its one look-alike is "dpapi-like-but-not:v1:x", which does not come near the "plain:v1:" prefix. I add "plain:v1" without the final colon, "plain:v2:eA==", and " plain:v1:eA==" with a leading space. None of them starts with a known prefix, so each must come back unchanged with `is_encrypted` false. Next to them "plain:v1:eA==" decodes to "x", which shows how little separates the two outcomes.

The same look-alikes matter when a password is being protected. The contract of `encrypt_secret` is that any value except the empty one is protected, so a password typed as "plain:v1:eA==" has to come back as exactly those 13 characters. If the function ever passed prefixed input through as already protected, the user would read back "x". The current round trip would not notice that, because none of its four secrets starts with a prefix. I add that value, one with the platform's own prefix, and one with a NUL byte inside, since the test's name promises that every byte is kept.

In the settings test bob saves `api_key` and `from_name`, and alice then reads an empty key and the name "Bob". The store has a second secret, `smtp_pass`, which the test never mentions. It also never goes back to bob, so it would pass even if alice's visit had destroyed his value. `save_settings` is documented to skip empty secrets, and that rule is what protects bob when alice saves the settings as she sees them. The extended test has her save both empty secrets together with `from_name` set to "Alice". Bob must then read "bob-key", "bob-pass" and the new name.

A second case mixes the owners. Bob stores both secrets, then alice stores only `api_key` as "alice-key". Alice must read "alice-key" and an empty `smtp_pass`, while bob must read an empty `api_key` and "bob-pass". This shows that one unreadable secret does not take the other down with it, in either direction. I keep it separate from the first test so that a failure says which rule broke.

Reading as a given user takes three steps: switch the key folder, drop the cached settings, and read again. Forgetting the middle step would let a test pass on the cached map, so I put the three steps into one fixture helper. The character swap gets a helper as well, because the damage test and the sweep both need it. It always writes a different character, so no position in the sweep is left unchanged by accident. I considered reading the stored row directly to check its prefix, but that would tie these tests to table and column names, which are probably better left to the storage tests.

@@ -33,13 +33,26 @@
  protected:
   void SetUp() override { as_user("alice"); }
   void as_user(const std::string& name) { pellora::test::set_env("XDG_CONFIG_HOME", dir_.file(name)); }
+  // The settings as that user sees them, read from the store and not from the cache.
+  Settings settings_as(const std::string& name) {
+    as_user(name);
+    invalidate_settings();
+    return get_settings();
+  }
+  // `stored` with the character at `pos` replaced by a different Base64 character.
+  static std::string changed_at(std::string stored, size_t pos) {
+    stored[pos] = stored[pos] == 'A' ? 'B' : 'A';
+    return stored;
+  }
   TempDir dir_;
 };
 
 TEST_F(SecretsTest, RoundTripKeepsEveryByteAndHidesTheSecret) {
   for (const std::string& secret :
        {std::string("x"), std::string("hasło-Żółć-ключ-鍵"), std::string(3000, 'k'),
-        std::string("with\nnewline and 'quotes' \"double\"")}) {
+        std::string("with\nnewline and 'quotes' \"double\""), std::string("nul\0inside", 10),
+        // A secret that itself looks like a stored form is protected like any other.
+        std::string("plain:v1:eA=="), kOwnPrefix + "eA=="}) {
     std::string stored = encrypt_secret(secret);
     EXPECT_TRUE(is_encrypted(stored));
     EXPECT_EQ(stored.rfind(kOwnPrefix, 0), 0u);
@@ -64,6 +77,11 @@
       {"dpapi-like-but-not:v1:x", false, "dpapi-like-but-not:v1:x"},
       {"plain:v1:emHFvMOzxYLEhw==", true, "zażółć"},
       {"plain:v1:", true, ""},
+      {"plain:v1:eA==", true, "x"},
+      // Near misses of a prefix are legacy clear values, returned as they stand.
+      {"plain:v1", false, "plain:v1"},
+      {"plain:v2:eA==", false, "plain:v2:eA=="},
+      {" plain:v1:eA==", false, " plain:v1:eA=="},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_encrypted(c.stored), c.encrypted) << c.stored;
@@ -74,13 +92,13 @@
 
 TEST_F(SecretsTest, DamagedOrForeignValuesFailInsteadOfReturningGarbage) {
   std::string good = encrypt_secret("secret");
-  std::string tampered = good;
-  size_t pos = kOwnPrefix.size() + 20;  // inside the cipher text
-  tampered[pos] = tampered[pos] == 'A' ? 'B' : 'A';
+  std::string tampered = changed_at(good, kOwnPrefix.size() + 20);  // inside the cipher text
   for (const std::string& bad :
        {std::string("plain:v1:not base64!"), std::string("plain:v1:/w=="),  // not UTF-8
-        kOwnPrefix + "AAAA", tampered,
+        kOwnPrefix + "AAAA", kOwnPrefix + "not base64!", tampered,
         kForeignPrefix + "AQIDBA=="}) {  // the other platform's form
+    // Damage never turns a prefixed value into a legacy clear one.
+    EXPECT_TRUE(is_encrypted(bad)) << bad;
     EXPECT_THROW(decrypt_secret(bad), SecretError) << bad;
   }
 }
@@ -96,6 +114,21 @@
   EXPECT_EQ(decrypt_secret(stored), "alice-only");
 }
 
+// AES-GCM authenticates the whole message; the Windows form is the system's own, so its single
+// bytes are not pinned here. The last group of four is cut off but not changed: it can hold spare
+// bits that do not reach the decoded bytes.
+TEST_F(SecretsTest, ChangedOrShortenedLocalValuesAreRefused) {
+  const std::string stored = encrypt_secret("secret");
+  const size_t last_group = stored.size() - 4;
+  for (size_t pos = kOwnPrefix.size(); pos < last_group; ++pos) {
+    EXPECT_THROW(decrypt_secret(changed_at(stored, pos)), SecretError) << "changed at " << pos;
+  }
+  for (size_t size = kOwnPrefix.size() + 4; size <= last_group; size += 4) {
+    EXPECT_THROW(decrypt_secret(stored.substr(0, size)), SecretError) << "cut to " << size;
+  }
+  EXPECT_EQ(decrypt_secret(stored), "secret");
+}
+
 TEST_F(SecretsTest, KeyFileIsReadableOnlyByItsOwner) {
   encrypt_secret("x");
   struct stat st;
@@ -108,12 +141,33 @@
   test::use_locations_in(dir_);
   init_db();
   as_user("bob");
-  save_settings({{"api_key", "bob-key"}, {"from_name", "Bob"}});
+  save_settings({{"api_key", "bob-key"}, {"smtp_pass", "bob-pass"}, {"from_name", "Bob"}});
+  Settings s = settings_as("alice");
+  EXPECT_EQ(s["api_key"], "");
+  EXPECT_EQ(s["smtp_pass"], "");
+  EXPECT_EQ(s["from_name"], "Bob");
+  // Saving back what alice sees skips the empty secrets, so bob still finds his own.
+  save_settings({{"api_key", s["api_key"]}, {"smtp_pass", s["smtp_pass"]}, {"from_name", "Alice"}});
+  s = settings_as("bob");
+  EXPECT_EQ(s["api_key"], "bob-key");
+  EXPECT_EQ(s["smtp_pass"], "bob-pass");
+  EXPECT_EQ(s["from_name"], "Alice");
+}
+
+// Each secret is protected on its own, so one store can hold the values of two users.
+TEST_F(SecretsTest, SecretsOfTwoUsersStandSideBySideInOneStore) {
+  test::use_locations_in(dir_);
+  init_db();
+  as_user("bob");
+  save_settings({{"api_key", "bob-key"}, {"smtp_pass", "bob-pass"}});
   as_user("alice");
-  invalidate_settings();
-  Settings s = get_settings();
+  save_settings({{"api_key", "alice-key"}});
+  Settings s = settings_as("alice");
+  EXPECT_EQ(s["api_key"], "alice-key");
+  EXPECT_EQ(s["smtp_pass"], "");
+  s = settings_as("bob");
   EXPECT_EQ(s["api_key"], "");
-  EXPECT_EQ(s["from_name"], "Bob");
+  EXPECT_EQ(s["smtp_pass"], "bob-pass");
 }
 #endif
 
